The COG export benchmark does not compare the two sides on equal terms. Preparation done by the benchmark itself counts in the measured times: the peer is charged for opening the source raster and building its options, and our side for parsing and writing the cutline JSON. Our process also works out its own GDAL thread count, while the peer gets the count read at start. In each comparison, the clock should cover just the export processes and their launch, and both sides should use the same printed thread count, so that the ratios can be held against the 1.05 aim.

The benchmark exists to produce ratios, and the header sets an aim of 1.05 for them. With a margin that narrow, anything that lands in one side's time and not in the other's matters, even when it is small. Reading the timed callables, I find two such differences: work of the benchmark process that is measured along with the export, and a GDAL thread count that the two sides obtain separately.

The first difference comes from where the arguments are built. `bench::alternate` times whatever its two callables do, and in the present code the callables do more than start a process. In the whole-raster comparison the peer's lambda calls `creation(compression, raster)` while it is being timed. That calls `cog_translate_options` and then `window_of(source)`, which opens the raster through GDAL in the benchmark process to read its size. `gdal_translate` then opens the same file again for its own work, so the peer pays for an open that has nothing to do with it.

Our side has the opposite problem with a cutline. `ours` builds the `json::Json` options object on every call, parses `options.cutline->text`, and writes the whole object back to text before it starts the program. The cutline is a ring of about a thousand vertices, so each counted round includes a parse and a write that belong to the benchmark. The peer of that comparison has `warp` and `translate` prepared beforehand, and its lambda merely joins strings.

The errors therefore point in different directions. In the whole-raster and mosaic comparisons the extra raster open makes the peer slower and flatters our ratio, while in the cutline comparison the JSON work makes our side slower. The processor figures are affected as well, because the timing helper adds this process's own processor time to that of its children. Nobody can correct for this by reading the output, since the sign depends on the row.

To see the size of the effect, assume both exports take exactly 2.000 s and the preparation takes 0.010 s. Those are made-up figures for the arithmetic. Under the present lines the whole-raster peer is recorded at 2.010 s and the ratio prints as about 0.995, while the same 0.010 s on our side of the cutline row gives 1.005. With the preparation off the clock both rows give 1.000. The shift is small, but it is systematic, and a median over rounds does not remove it.

The second difference is the thread count. `main` reads `gdal_call_threads()` once into `threads`, prints it and passes it to the peer through the option builders. Our child process receives only `OSTRAMERE_LOG` in its environment changes, so it determines the count itself. `gdal_call_threads()` takes `OSTRAMERE_GDAL_THREADS` when that is set, and otherwise the worker budget, which it reads afresh at every call. The budget can probably change while a long benchmark runs on a shared machine.

Suppose the variable is unset and the budget is 8 at the start but 6 when our child asks. At present the peer compresses with `NUM_THREADS` at 8 in every round, our export runs with 6, and the printed line still says 8. If the child gets `OSTRAMERE_GDAL_THREADS` set to `threads`, it uses 8 too. If the user has already set the variable to 4, `threads` is "4" and the child receives the "4" it would have inherited anyway, so that case behaves as before.

For the timing I split each side into preparation and run. `prepare_ours` takes the same `CogOptions` as before, builds the argument list and the environment, and returns a callable that starts the program and checks its exit code. `prepare_peer` takes a finished command line and returns a callable that hands it to `shell`. Function arguments are evaluated before the call, so writing both as arguments of `bench::alternate` means that everything is ready before the first warm-up, and the call sites keep their shape.

I considered subtracting a separately measured preparation time, but that adds noise to the very figure I want to clean. I also considered precomputing strings at each call site, as the cutline peer already does. That would fix the peer but leave the JSON work inside `ours`, and the next comparison someone adds could easily make the same mistake again. Returning a prepared callable makes the right order the natural one to write.

The returned callables have to own what they use. The `CogOptions` values are temporaries at the call sites, so the lambda in `prepare_ours` captures the program path, the arguments and the environment by value, and `prepare_peer` moves the command string into its lambda. Neither keeps a reference to `options` or `threads`. Both can be called repeatedly, which they must be: `bench::alternate` runs a warm-up before the counted rounds, and the cutline case calls `clip_ours` once more beforehand to obtain the window for `cog_warp_options`.

That order in the cutline case must stay. `window_of(tmp / "c.tif")` can only be read once our export has written the file, so `clip_ours()` still runs before `warp` is built, and the peer's command is put together after that. The run before the measurements is still outside the timing, as it is today.

`creation` takes a `source` path, but both of its callers pass `raster`. The mosaic passes it too, because the four tiles cover the raster exactly and the window is therefore the same 8192 by 8192. I read that window once, ahead of the lambda, and drop the parameter. The `-srcwin` values remain 0, 0, 8192 and 8192, so the peer's command lines keep the same words.

What the commands do otherwise stays as it is. The JSON sent to `export_cog` has the same members, the failure message and the exit are the same, and the output files and the `same_pixels` calls are unchanged. The peer's launch still includes the shell that `shell` starts. I leave that in, because it is part of how the command-line tools are started here, whereas the raster open and the JSON work are not part of starting anything.

The program is run by hand, so there is no unit test to extend, but two things are worth checking after building it. The pixel checks should give the same outcome as before, since neither side's export options change apart from our thread count. A run with `OSTRAMERE_GDAL_THREADS` unset should also show our child receiving the printed value, which can be confirmed by looking at the environment of the running process. The header comment should state both rules, because they are what makes the printed ratio meaningful.

@@ -5,8 +5,11 @@
 // the window our export chose, then `gdal_translate -of COG`), and four
 // 4096² tiles of it as a mosaic (`gdalbuildvrt`, then `gdal_translate -of
 // COG`). Both sides run as whole processes (ours is the program's
-// export_cog command through the command harness) and alternate; each
-// output's pixels are compared with the peer's. Prints medians, the ratios (aim: within 1.05) and the load.
+// export_cog command through the command harness) and alternate. Their
+// arguments are built before the clock starts, so the figures hold the
+// processes and their launch alone, and both are given the one GDAL thread
+// count read at the start. Each output's pixels are compared with the
+// peer's. Prints medians, the ratios (aim: within 1.05) and the load.
 // Not a test: run build/bench_cog by hand.
 //
 //   bench_cog [--rounds N]   (default 3)
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal.h>
@@ -88,22 +94,35 @@
   return json::write(json::Json{{"type", "Polygon"}, {"coordinates", json::Json::array({ring})}});
 }
 
-// The program's export_cog command as a whole process, so both sides pay
-// their start-up and GDAL's registration of its drivers.
-void ours(const CogOptions& options) {
+// Our side of a comparison: the program's export_cog command as a whole
+// process, so both sides pay their start-up and GDAL's registration of its
+// drivers. The arguments are built here, once; the callable it answers only
+// runs the program, so the clip shape's JSON is not part of the figures.
+// `threads` is the count the peer's options name: left to itself the program
+// would work out its own at every call.
+auto prepare_ours(const CogOptions& options, const std::string& threads) {
   json::Json o{{"input_path", options.input_path}, {"output_path", options.output_path},
                {"compression", options.compression == CogCompression::Zstd ? "zstd" : "deflate"}};
   if (options.inputs) o["inputs"] = *options.inputs;
   if (options.cutline) o["cutline"] = json::Json::parse(options.cutline->text);
   const fs::path folder = fs::path(options.output_path).parent_path();
-  auto run = testing::run_program(testing::build_dir() / "ostramere-dispatch",
-                                  {"--allow-dir", folder.string(), "export_cog",
-                                   json::write(json::Json{{"jobId", "b"}, {"options", o}})},
-                                  {{"OSTRAMERE_LOG", "off"}});
-  if (run.exit_code != 0) {
-    std::fprintf(stderr, "export_cog failed: %s %s\n", run.out.c_str(), run.err.c_str());
-    std::exit(1);
-  }
+  const std::vector<std::string> args{"--allow-dir", folder.string(), "export_cog",
+                                      json::write(json::Json{{"jobId", "b"}, {"options", o}})};
+  const std::map<std::string, std::optional<std::string>> env{{"OSTRAMERE_LOG", "off"},
+                                                              {"OSTRAMERE_GDAL_THREADS", threads}};
+  return [program = testing::build_dir() / "ostramere-dispatch", args, env] {
+    auto run = testing::run_program(program, args, env);
+    if (run.exit_code != 0) {
+      std::fprintf(stderr, "export_cog failed: %s %s\n", run.out.c_str(), run.err.c_str());
+      std::exit(1);
+    }
+  };
+}
+
+// The peer's side: a finished command line, run through the shell by the
+// callable it answers.
+auto prepare_peer(std::string command) {
+  return [command = std::move(command)] { shell(command); };
 }
 
 // The window our export wrote, as the clip warp's options take it.
@@ -153,12 +172,13 @@
   const std::string threads = gdal_call_threads();
   std::printf("GDAL threads per call: %s\n", threads.c_str());
   // The translate options of our export; without a clip shape it reads the
-  // window straight from the source.
-  auto creation = [&](CogCompression compression, const fs::path& source) {
+  // window straight from the source. The four tiles cover the raster, so the
+  // mosaic's window is the raster's too.
+  const CogWindow full = window_of(raster);
+  auto creation = [&](CogCompression compression) {
     auto args = cog_translate_options(*facts, compression, std::nullopt, threads).args;
-    const CogWindow whole = window_of(source);
     for (const std::string& a : {std::string("-srcwin"), std::string("0"), std::string("0"),
-                                 std::to_string(whole.width), std::to_string(whole.height)}) {
+                                 std::to_string(full.width), std::to_string(full.height)}) {
       args.push_back(a);
     }
     return bench::shell_words(args);
@@ -168,24 +188,26 @@
     const std::string label = std::string("RGB 8192^2 ") + name;
     auto whole = bench::alternate(
         rounds,
-        [&] { ours({.input_path = raster.string(), .output_path = (tmp / "a.tif").string(), .compression = compression}); },
-        [&] { shell("gdal_translate -q" + creation(compression, raster) + " " + bench::quoted(raster) + " " +
-                    bench::quoted(tmp / "b.tif")); });
+        prepare_ours({.input_path = raster.string(), .output_path = (tmp / "a.tif").string(), .compression = compression},
+                     threads),
+        prepare_peer("gdal_translate -q" + creation(compression) + " " + bench::quoted(raster) + " " +
+                     bench::quoted(tmp / "b.tif")));
     bench::print_comparison(label, whole, "gdal");
     same_pixels(tmp / "a.tif", tmp / "b.tif");
 
     const std::string clipped = label + " + cutline";
-    auto clip_ours = [&] {
-      ours({.input_path = raster.string(), .output_path = (tmp / "c.tif").string(), .cutline = json::RawJson{cut_text},
-            .compression = compression});
-    };
+    const auto clip_ours = prepare_ours({.input_path = raster.string(), .output_path = (tmp / "c.tif").string(),
+                                         .cutline = json::RawJson{cut_text}, .compression = compression},
+                                        threads);
+    // Once before the rounds: the peer's warp needs the window it writes.
     clip_ours();
     const std::string warp = bench::shell_words(cog_warp_options(window_of(tmp / "c.tif"), cut.string(), threads));
     const std::string translate = bench::shell_words(cog_translate_options(*facts, compression, std::nullopt, threads).args);
-    auto cut_run = bench::alternate(rounds, clip_ours, [&] {
-      shell("gdalwarp -q" + warp + " " + bench::quoted(raster) + " " + bench::quoted(tmp / "w.vrt") +
-            " && gdal_translate -q" + translate + " " + bench::quoted(tmp / "w.vrt") + " " + bench::quoted(tmp / "d.tif"));
-    });
+    auto cut_run = bench::alternate(
+        rounds, clip_ours,
+        prepare_peer("gdalwarp -q" + warp + " " + bench::quoted(raster) + " " + bench::quoted(tmp / "w.vrt") +
+                     " && gdal_translate -q" + translate + " " + bench::quoted(tmp / "w.vrt") + " " +
+                     bench::quoted(tmp / "d.tif")));
     bench::print_comparison(clipped, cut_run, "gdal");
     same_pixels(tmp / "c.tif", tmp / "d.tif");
   }
@@ -193,15 +215,12 @@
   for (const auto& t : tiles) tile_args += " " + bench::quoted(t);
   auto mosaic = bench::alternate(
       rounds,
-      [&] {
-        ours({.input_path = tiles[0], .inputs = tiles, .output_path = (tmp / "m.tif").string(),
-              .compression = CogCompression::Deflate});
-      },
-      [&] {
-        shell("gdalbuildvrt -q -resolution highest -r bilinear -addalpha " + bench::quoted(tmp / "m.vrt") + tile_args +
-              " && gdal_translate -q" + creation(CogCompression::Deflate, raster) + " " +
-              bench::quoted(tmp / "m.vrt") + " " + bench::quoted(tmp / "n.tif"));
-      });
+      prepare_ours({.input_path = tiles[0], .inputs = tiles, .output_path = (tmp / "m.tif").string(),
+                    .compression = CogCompression::Deflate},
+                   threads),
+      prepare_peer("gdalbuildvrt -q -resolution highest -r bilinear -addalpha " + bench::quoted(tmp / "m.vrt") +
+                   tile_args + " && gdal_translate -q" + creation(CogCompression::Deflate) + " " +
+                   bench::quoted(tmp / "m.vrt") + " " + bench::quoted(tmp / "n.tif")));
   bench::print_comparison("mosaic of 4 x 4096^2 DEFLATE", mosaic, "gdal");
   same_pixels(tmp / "m.tif", tmp / "n.tif");
   return bench::finish();
